When a P-value page test breaks, its output often does not explain why. A page that does not open leaves only a null pointer. A modal dialog that the test did not expect ends in a bad cast or is accepted silently. A cell read from a missing row is not reported as such, and a failed setup of the worked example lets the test run on against missing data. We want these failures to name what went wrong, and a test to stop once its setup has failed. Existing checks must stay and keep passing.

The tests here check the P-value page well enough while everything works. The weakness is in what they report when something does not. Several helpers and modal runners fold different failures into one result, or let a failure pass into a later step. The person reading the output then has to reproduce the failure to learn its cause.

The first case is `open`. It returns `nullptr` when `ShowPValPage` answers 0, and it also returns `nullptr` when `qobject_cast` refuses whatever the registry holds under the handle. A caller such as the worked example's test follows it with a bare `ASSERT_TRUE(page)`, so both situations produce the same line about a null pointer. The free-standing test appends the host's messages, which helps only if the host was given one.

I want `open` itself to record the failure, because it is the only place that still knows which case occurred. It can say that no page was shown for the given parameters, that the registry has no page under the handle, or that the registered page has another class. The alternative is a message at each `ASSERT_TRUE(page)`, but that repeats text and still cannot separate the three cases, since the caller only has the pointer.

This means `open` is now for pages that are expected to appear. The two cancelled or empty calls in the free-standing test probably remain unaffected, because they compare the result of `ShowPValPage` with 0 directly and do not go through `open`. The comment above `open` has to change too, since it presently describes a null return as an ordinary outcome of a cancelled dialog.

Take the free-standing call with `"2024,1901,002,N|"` and suppose the dialog is rejected without any message to the host. Today `open` returns `nullptr`, and the assertion prints its own text followed by an empty string. With the new helper the output says that `ShowPValPage` showed no page for `2024,1901,002,N|` and that the host was given no message. The absence of a message is itself useful, because it points at the dialog rather than at a refusal reported to the user.

The second case is the dialog cast. Three runners use `dynamic_cast<TfrmCalePVal &>(d)`, which throws `std::bad_cast` when `d` is any other dialog. In the recompute test the exception starts inside `acReCal->trigger()`, so it has to travel through Qt's signal delivery, which is not a safe path for exceptions. Even if the test framework does catch it, the text says nothing about which dialog was run.

A small `driveCalc` helper handles this with a pointer cast. If the dialog is a `TfrmCalePVal`, it passes it to the supplied driver and returns the driver's result. Otherwise it records a failure with the class and window title of the dialog and returns `QDialog::Rejected`. This follows the way `form` in the P-value host already treats a dialog of another type, so the two paths behave alike. Rejecting is the cautious answer, because the page then sees a cancelled dialog.

The runner for the insert command needs different treatment, since it legitimately meets two kinds of dialog. It computes the example when it gets a `TfrmCalePVal`, and for anything else it looks for a `QListWidget`. When there is no list, the `list &&` condition skips the loop and the runner still returns `QDialog::Accepted`. An unexpected confirmation box would therefore be accepted without a word. I keep the two-way choice, but a dialog without a list now fails by name and is rejected.

The third case is `cell`. It checks that the field has a column, but it passes the row to `displayText` unchecked. That matters most where an empty string is the expected text, because a row that does not exist could look like an empty cell. I compare the row with `dataRowCount()` first. `displayText` counts rows by their position among the grid's data rows, so this is the matching bound. For a grid with one row, row 0 is read as before, while row 1 now fails with the row number, the field and the count of 1.

For a missing field, the present failure prints the comparison of -1 with 0 and the field name. I add the captions of the columns the grid does have. With a field such as `nPercent`, this lets the reader see at once whether the grid has no columns at all or merely lacks that one. I use captions through `columnCaption`, since the grid declares that function for exactly this purpose and I need no further knowledge of the column structure.

The detail checks in the worked example avoid `cell` altogether. They call `columnOfField` on `GridDetail` and feed the answer straight into `displayText`, so a missing `sItem` or `nPercent` would ask for column -1. Giving `cell` an overload that takes a `BandedGrid` lets these two reads share the checks, and the page version simply forwards to `GridData`. The expected texts, `物理+化学` in row 2 and `42.86` in row 0, are unchanged.

The fourth case is the call to `computeTheExample`. Judging by its use as a setup step, it probably asserts inside itself, and a fatal assertion in a helper returns only from that helper. The test body then opens a page over a record that was never stored and produces a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the read-only test it also prevents the right from being granted and the second user from being signed in for nothing.

The demo school picture has one more gap. Its runner ignores the result of `p.next()` and goes on to fill in the entered values even if the dialog refused the first step. `computeExample` in the host already treats a refusal as a reason to reject, so I do the same here and add the host's messages to the failure. On the successful path the ticks, the four values, both shots and the calculation keep their order, so the picture should come out the same.

No production behaviour is involved, and every check that exists today is retained. What has to hold is that the ordinary path records no new failure: the opened pages are of the right class, the rows being read exist, the exam dialog carries a list, and the demo dialog accepts its first step. The first three follow from the non-null pages, the non-empty cells and the offered exam that the tests already require. The last is probably true as well, because that test already demands a page after the calculation. I do not add a test that provokes these failures, since they are properties of the test helpers and not of the page.

@@ -46,24 +46,69 @@
         PValueHostTest::TearDown();
     }
 
-    // Returns null when ShowPValPage answers 0, meaning no page was shown, as with a cancelled
-    // free-standing dialog; otherwise it returns the registry's page for the handle, cast to
-    // TfrmPValPage.
+    // What the host was told so far, as a failure's text gives it.
+    std::string told() const
+    {
+        const QStringList texts = host.messageTexts();
+        if (texts.isEmpty()) return "the host was given no message";
+        return "the host's messages: " + texts.join(u'|').toStdString();
+    }
+    // A dialog as a failure's text names it: its class and its title.
+    static std::string dialogName(const QDialog &d)
+    {
+        return std::string(d.metaObject()->className()) + " '" + d.windowTitle().toStdString() + "'";
+    }
+
+    // Opens a page that is expected to appear and returns it. When there is none, the failure
+    // recorded here says why, and null comes back for the caller to stop at; a test that expects
+    // no page calls ShowPValPage itself.
     TfrmPValPage *open(const char *params, QWidget *parent)
     {
         const qint32 handle = ShowPValPage(&app, parent, params);
-        if (handle == 0) return nullptr;
+        if (handle == 0) {
+            ADD_FAILURE() << "ShowPValPage showed no page for '" << params << "'; " << told();
+            return nullptr;
+        }
         opened << handle;
-        return qobject_cast<TfrmPValPage *>(PageRegistry::instance().page(handle));
-    }
-    // The text a cell shows, by field, in the page's row r.
+        QObject *registered = PageRegistry::instance().page(handle);
+        auto *page = qobject_cast<TfrmPValPage *>(registered);
+        if (!registered) {
+            ADD_FAILURE() << "ShowPValPage answered " << handle << ", but the registry has no page under it; " << told();
+        } else if (!page) {
+            ADD_FAILURE() << "the page under " << handle << " is a " << registered->metaObject()->className() << ", not a TfrmPValPage";
+        }
+        return page;
+    }
+    // For a modal runner that expects the P-value dialog: `drive` does what the user does in it.
+    // Any other dialog fails the test by name and is rejected.
+    static int driveCalc(QDialog &d, const std::function<int(TfrmCalePVal &)> &drive)
+    {
+        if (auto *p = dynamic_cast<TfrmCalePVal *>(&d)) return drive(*p);
+        ADD_FAILURE() << "expected the P-value dialog, but " << dialogName(d) << " was run";
+        return QDialog::Rejected;
+    }
+    // The text a cell shows, by field, in the grid's row r. A missing field or row fails the test
+    // and yields an empty string instead of reading a cell that is not there.
+    static QString cell(BandedGrid &grid, int r, const char *field)
+    {
+        const int c = grid.columnOfField(QString::fromLatin1(field));
+        if (c < 0) {
+            QStringList captions;
+            for (int i = 0; i < grid.columnCount(); ++i)
+                captions << grid.columnCaption(i);
+            ADD_FAILURE() << "no column of the field " << field << "; the grid's columns: " << captions.join(u'|').toStdString();
+            return QString();
+        }
+        if (r < 0 || r >= grid.dataRowCount()) {
+            ADD_FAILURE() << "no row " << r << " to read " << field << " from; the grid's rows: " << grid.dataRowCount();
+            return QString();
+        }
+        return grid.displayText(r, c);
+    }
+    // The same in the page's main grid.
     static QString cell(TfrmPValPage &page, int r, const char *field)
     {
-        // A missing field fails the expectation and yields an empty string instead of reading
-        // column -1.
-        const int c = page.GridData->columnOfField(QString::fromLatin1(field));
-        EXPECT_GE(c, 0) << field;
-        return c < 0 ? QString() : page.GridData->displayText(r, c);
+        return cell(*page.GridData, r, field);
     }
     static bool shown(TfrmPValPage &page, const char *field)
     {
@@ -109,10 +154,12 @@
 
     // This time the dialog computes the example, so the page opens; the key read below leaves out
     // the trailing ",N|" of the parameters.
-    setModalRunner([](QDialog &d) { return computeExample(dynamic_cast<TfrmCalePVal &>(d)); });
+    setModalRunner([](QDialog &d) {
+        return driveCalc(d, [](TfrmCalePVal &p) { return computeExample(p); });
+    });
     TfrmPValPage *page = open("2024,1901,002,N|", nullptr);
     setModalRunner({});
-    ASSERT_TRUE(page) << host.messageTexts().join(u'|').toStdString();
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page->isWindow());
     // Free-standing, the page is a top-level window kept above other windows.
     EXPECT_TRUE(page->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -137,7 +184,7 @@
     signInAs("admin", "lumeko");
     // The record must exist before opening, since the embedded page only loads what is stored and
     // runs no dialog.
-    computeTheExample();
+    ASSERT_NO_FATAL_FAILURE(computeTheExample());
     TfrmPValPage *page = open("2024,1901,002", &tab);
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->isWindow()) << "embedded in the host's tab";
@@ -169,8 +216,8 @@
     EXPECT_FALSE(shown(*page, "sArea")) << "no record of one campus";
     // The first record's entries below.
     ASSERT_EQ(page->cdsDetail->recordCount(), 3);
-    EXPECT_EQ(page->GridDetail->displayText(2, page->GridDetail->columnOfField(QStringLiteral("sItem"))), QStringLiteral("物理+化学"));
-    EXPECT_EQ(page->GridDetail->displayText(0, page->GridDetail->columnOfField(QStringLiteral("nPercent"))), "42.86");
+    EXPECT_EQ(cell(*page->GridDetail, 2, "sItem"), QStringLiteral("物理+化学"));
+    EXPECT_EQ(cell(*page->GridDetail, 0, "nPercent"), "42.86");
     // Opening and loading the page writes no log line.
     EXPECT_TRUE(host.logLines.isEmpty()) << host.logLines.join(u'\n').toStdString();
 }
@@ -247,7 +294,11 @@
     setModalRunner([&](QDialog &d) {
         if (auto *p = dynamic_cast<TfrmCalePVal *>(&d)) return computeExample(*p);
         auto *list = d.findChild<QListWidget *>();
-        for (int i = 0; list && i < list->count(); ++i)
+        if (!list) {
+            ADD_FAILURE() << "expected the exam list or the P-value dialog, but " << dialogName(d) << " was run";
+            return int(QDialog::Rejected);
+        }
+        for (int i = 0; i < list->count(); ++i)
             offered << list->item(i)->text();
         return int(QDialog::Accepted);
     });
@@ -260,7 +311,9 @@
     EXPECT_EQ(cell(*page, 0, "NP"), "43.27");
 
     // 重算 with the range widened to the 借读生: the row follows.
-    setModalRunner([](QDialog &d) { return computeExample(dynamic_cast<TfrmCalePVal &>(d), {QStringLiteral("统招生"), QStringLiteral("借读生")}); });
+    setModalRunner([](QDialog &d) {
+        return driveCalc(d, [](TfrmCalePVal &p) { return computeExample(p, {QStringLiteral("统招生"), QStringLiteral("借读生")}); });
+    });
     page->acReCal->trigger();
     setModalRunner({});
     // Widening the types to 借读生 adds one student who should sit.
@@ -286,7 +339,7 @@
 {
     signInAs("admin", "lumeko");
     // Computed as admin first, so the other user has a record to read.
-    computeTheExample();
+    ASSERT_NO_FATAL_FAILURE(computeTheExample());
     fx.db().exec("INSERT INTO \"XT_RoleRight\" (\"iRole\", \"sFunId\") VALUES (6, '4032')");
     signInAs("wang", "pw6");
     TfrmPValPage *page = open("2024,1901,002", &tab);
@@ -327,24 +380,29 @@
                                              {}, {{"InYear", wire::FieldType::Integer, 0, 0}});
     ASSERT_GT(exams.rowCount(), 0);
     const QByteArray params = QStringLiteral("%1,1901,002").arg(exams.value(0, 0).toInt()).toUtf8();
-    setModalRunner([](QDialog &d) {
-        auto &p = dynamic_cast<TfrmCalePVal &>(d);
-        pub::testing::saveShot(p, "pvalue-demo-dialog-step1");
-        // Ticks every student type except 已选名单, then steps on to the entered values.
-        for (QCheckBox *box : p.chkTypes)
-            box->setChecked(box->text() != QStringLiteral("已选名单"));
-        p.next();
-        p.edDYValue->setValue(0.92);
-        p.edTWYSJYValue->setValue(0.88);
-        p.edGGPre3->setValue(0.97);
-        p.edRangeValue->setValue(1.5);
-        pub::testing::saveShot(p, "pvalue-demo-dialog-step2");
-        p.calculate();
-        return p.result();
+    setModalRunner([this](QDialog &d) {
+        return driveCalc(d, [this](TfrmCalePVal &p) {
+            pub::testing::saveShot(p, "pvalue-demo-dialog-step1");
+            // Ticks every student type except 已选名单, then steps on to the entered values.
+            for (QCheckBox *box : p.chkTypes)
+                box->setChecked(box->text() != QStringLiteral("已选名单"));
+            // A refused first step leaves nothing to enter or to picture.
+            if (!p.next()) {
+                ADD_FAILURE() << "the dialog refused to leave its first step; " << told();
+                return int(QDialog::Rejected);
+            }
+            p.edDYValue->setValue(0.92);
+            p.edTWYSJYValue->setValue(0.88);
+            p.edGGPre3->setValue(0.97);
+            p.edRangeValue->setValue(1.5);
+            pub::testing::saveShot(p, "pvalue-demo-dialog-step2");
+            p.calculate();
+            return int(p.result());
+        });
     });
     TfrmPValPage *page = open(params.constData(), nullptr);
     setModalRunner({});
-    ASSERT_TRUE(page) << host.messageTexts().join(u'|').toStdString();
+    ASSERT_TRUE(page);
     // A fixed size gives the picture the same dimensions on every run.
     page->resize(1280, 560);
     pub::testing::saveShot(*page, "pvalue-demo-page");
